The build mode loses track of its own tutorial stage once a stage of another screen, such as a cooking day, has been activated. While that other stage is current, it decides which clicks pass in the build, and the build's own stage is not drawn. Once that other stage is deleted, the build's stage is neither drawn nor asked about clicks, although it is still attached to the build. Drawing and click filtering in the build should depend only on the stage the build itself holds, so that players get the right guidance there.

The drawing code and the click filter disagree about whose stage matters. DrawBuildTutorial takes CurrentTutorialStage() and returns early unless the parent of that stage is the build; its comment says that the current stage may belong to another screen, such as a cooking day. IsTutorialRunning takes the same stage and only checks that it is not null, next to IsBuildMode() and IsTutorialSwitchOn(). IsTutorialClickAllowed then passes the point to whatever stage is current. The ownership question is therefore answered for drawing and ignored for clicks.

The cause is that CurrentTutorialStage() is a single value for the whole program. It answers the most recently activated stage, and null once that stage has been deleted. A build can outlive a cooking day started from it, so a day with its own tutorial can take over this value while the build's stage is still a child of the build. Nothing in these functions leads back to the build's stage afterwards.

Take a build that holds stage S, and a day stage D that is activated later and is still alive. Today IsTutorialRunning() on the build is true because D is not null, and a click in the build is judged by D's areas. DrawBuildTutorial sees that D's parent is not the build and returns, so S is not drawn. With the new lookup, D is skipped because of its parent, S is found among the build's children, and S is both drawn and asked about the click.

Now let D be deleted while S is still attached. Today CurrentTutorialStage() is null, so IsTutorialRunning() is false, every click passes and DrawBuildTutorial returns without drawing. With the lookup, S is found again, so IsTutorialRunning() is true as long as the tutorial switch is on, and S filters clicks and is drawn. A third case is a build without a stage of its own while D is current: today D filters its clicks, whereas afterwards the lookup answers null and each click passes.

The smallest repair would be to repeat the parent check from DrawBuildTutorial in IsTutorialRunning. That stops D from filtering the build's clicks, but it leaves S undrawn and unasked in both of the first two cases. Activating S again when the build returns would also restore it, but a draw call or a const query is the wrong place to activate a stage, and activation probably has effects beyond setting the current stage. A read-only lookup in the window tree has neither drawback.

So I put the rule into one local function, StageHeldBy, which takes the screen as a const TWindow*. It prefers the current stage when its parent is that screen, which keeps today's choice in the ordinary case. Otherwise it walks the screen's children from the last to the first and answers the first one that carries the QuestTutorial tag. The last child is the topmost window, so if a build ever held two stages, the upper one would answer. The tag check makes the static_cast safe. A null screen gives null, which preserves the tolerance of DrawBuildTutorial for a null build.

I want both CQuest functions to go through the same lookup. IsTutorialClickAllowed dereferences the stage without a check of its own, relying on IsTutorialRunning() to have established that there is one. That reasoning holds only if both ask the same question, so switching just one of them to StageHeldBy could lead to a null dereference in the case where D is gone. In IsTutorialRunning I test the build mode and the switch before the lookup, so a plain quest or a player with tutorials off never causes a walk over the children. The order does not affect the result, because all three conditions must hold.

The save and restore of the draw-self setting around stage->Draw() stays as it is, because the ordinary drawing of children must still not paint the stage a second time. The comment at the top of the file says that CQuest asks the current stage about clicks, which would no longer be accurate, so it has to describe the stage held by the build instead. The remarks inside the drawing and click functions need the same correction.

A test should activate a stage on a build, then activate a stage owned by another window, and check that a point allowed only by the foreign stage is refused by the build, while a point in the build stage's own area passes. It should then delete the foreign stage and expect IsTutorialRunning() to remain true with the switch on. A build without a stage should let each click through while a foreign stage is current. It is also worth checking that draw-self is still off after DrawBuildTutorial has drawn a stage that is not the current one.

@@ -2,10 +2,13 @@
  * Runs tutorial stages over the build mode and covers their loading, saving, drawing and click
  * filter. LoadBuildTutorial fills the queue in document order, and each stage becomes a child of
  * the build when activated. A stage's own drawing is switched off there and turned on only inside
- * DrawBuildTutorial, which keeps it on top. CQuest asks the current stage whether a click may
- * pass.
+ * DrawBuildTutorial, which keeps it on top. CQuest asks the stage that the build holds whether a
+ * click may pass. Drawing and click filter both find that stage through StageHeldBy, so a stage
+ * of another screen neither filters the build's clicks nor displaces the build's own stage.
  */
 #include "game/quest/tutorial/quest_tutorial.h"
+
+#include <vector>
 
 #include "engine/strings/flag_text.h"
 #include "engine/xml/xml_reads.h"
@@ -15,6 +18,25 @@
 #include "game/quest/tutorial/tutorial_queue.h"
 #include "game/world/effects/no_money.h"
 #include "game/world/view.h"
+
+namespace {
+
+// The tutorial stage that this screen holds, or null. The most recently activated stage is
+// preferred while it is a child of the screen. When that stage belongs to another screen, such as
+// a cooking day, or has been deleted, CurrentTutorialStage no longer leads to the stage still
+// attached here, so the topmost stage among the screen's children is the answer.
+ITutorial* StageHeldBy(const TWindow* screen) {
+  if (!screen) return nullptr;
+  ITutorial* current = CurrentTutorialStage();
+  if (current && current->GetParent() == screen) return current;
+  const std::vector<TWindow*>& children = screen->Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if ((*child)->IsKindOf(QuestTutorial::ClassTag())) return static_cast<QuestTutorial*>(*child);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QuestTutorial::QuestTutorial(CBuild* build) : ITutorial(build), build_(build) {}
 
@@ -65,10 +87,10 @@
 }
 
 void DrawBuildTutorial(CBuild* build) {
-  ITutorial* stage = CurrentTutorialStage();
-  // The current stage may belong to another screen, such as a cooking day; only one attached to
-  // this build is drawn.
-  if (!stage || !build || stage->GetParent() != build) return;
+  // Only a stage attached to this build is drawn, even when a stage of another screen was
+  // activated after it.
+  ITutorial* stage = StageHeldBy(build);
+  if (!stage) return;
   const bool drawSelf = stage->GetDrawSelf();
   stage->SetDrawSelf(true);
   stage->Draw();
@@ -77,10 +99,13 @@
   stage->SetDrawSelf(drawSelf);
 }
 
-bool CQuest::IsTutorialRunning() const { return IsBuildMode() && CurrentTutorialStage() && IsTutorialSwitchOn(); }
+bool CQuest::IsTutorialRunning() const {
+  // A stage of another screen does not count: its areas mean nothing in this build.
+  return IsBuildMode() && IsTutorialSwitchOn() && StageHeldBy(this) != nullptr;
+}
 
 bool CQuest::IsTutorialClickAllowed(const TPoint& point) const {
   // With no tutorial running each click passes; otherwise IsTutorialRunning has already made sure
-  // that a current stage exists.
-  return !IsTutorialRunning() || CurrentTutorialStage()->IsClickAllowed(point);
+  // that this build holds a stage, and the same lookup finds it again.
+  return !IsTutorialRunning() || StageHeldBy(this)->IsClickAllowed(point);
 }
